The timing program always runs everything: the help key roads, general help, the help-window lookup and the sized tables. Someone working on one of these has to wait for the other three. Let the command line name which of the four groups to time, as `keys`, `general`, `lookup` and `tables`, with several allowed at once. Without arguments the program should still time all four, in today's order. The bare SendMessageA baseline and the parts of the roads belong in every run, because the figures depend on them. A mistyped name should be refused before any timing starts, with the valid names printed and exit code 2.

At present `main` takes no parameters. After `partsOfTheRoads()` it calls `helpKeyRoads()`, `generalHelp()`, `helpWindowLookup()` and `sizedTables()` unconditionally. Anything typed after the program name is silently ignored, so there is no way to ask for less than the whole set. That is awkward for a benchmark that is usually rerun while one piece of code is being changed, because someone tuning the table loader also waits for the three groups that the change cannot affect.

The four calls already form natural groups: each is a function without arguments or result, and each stands for one subject. I therefore put them in a small table, `groups`, that pairs a short name with a function pointer, and let `main` walk that table. The order of the table is the order of today's calls, so a run without arguments makes the same four calls in the same sequence. Having the names in one place also means that the check of the arguments, the message for a wrong name and the choice of what to run cannot drift apart.

The other way I consider is a filter on the name of each single timing, for instance by substring. It is finer, but it needs a test in every function that times something. A filter that matches nothing would also look like a successful run with little output. Choosing by group keeps the timing functions untouched and makes a wrong name easy to detect.

`partsOfTheRoads()` deliberately stays outside the table. The closing report has a "less engine" column, explained there as the ratio without the recording engine's display commands, and that depends on the engine's cost being measured in the same run. If this step could be switched off, that column would quietly lose its meaning. The baseline has to stay for a similar reason, since the figures are given as multiples of one SendMessageA. A run with only `tables` therefore still shows the parts of the roads first, which is a small price for figures that remain comparable.

Two inputs show the difference. With `tables` as the only argument, the present program ignores it and makes all four calls. Under the new code `isAsked` is true only for the entry named `tables`, so only `sizedTables()` runs after the parts. With the misspelled argument `table`, the present program again runs everything. The new code finds no group of that name, prints "no group of timings is named table; the groups are: keys general lookup tables" and returns 2.

The argument check stands at the very top of `main`, before `libraryEntry` is called. Nothing has been set up at that point, so returning early needs no matching detach call. I use 2 because `main` already returns it when the library's entry fails, meaning that the program could not start its work, whereas 1 is documented as the answer for a scene that took the wrong road. A script can thus still tell a wrong road from a run that never began.

There are a few edge cases. Naming a group twice runs it once, because the loop goes over the table and not over the arguments. For the same reason `tables keys` runs the keys first, so the output keeps one fixed order. The comparison is exact and case-sensitive, so `Keys` is refused. If one argument is valid and another is not, the whole run is refused, since timing half of what was asked would be misleading. A partial run can report wrong roads only in what it actually runs, so an exit code of 0 from it says nothing about the groups left out.

The comment at the head of the file needs to describe the arguments and the new use of exit code 2, because it already documents exit code 1. `<iterator>` is now included for `std::begin` and `std::end`. A check of this should pin down three things: no argument gives all four groups in the present order, a single name gives that group plus the baseline and the parts, and an unknown name gives exit code 2 with no timing printed.

@@ -13,6 +13,12 @@
 // Every scene is built once, and its road run once and checked before it is
 // timed: a scene that takes another road than the one named is reported,
 // not timed, and the program answers 1.
+//
+// Arguments name the groups to time: keys, general, lookup, tables. Without
+// an argument all of them are timed. The baseline and the parts of the roads
+// are timed in every run, for the other figures rest on them. An argument
+// that names no group is refused before anything is timed, and the program
+// answers 2.
 #include "loadentry.hpp"
 #include "scenes.hpp"
 
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -485,10 +492,44 @@
     }
 }
 
+// The groups of timings that the command line may name, in the order in
+// which they run.
+struct Group {
+    const char* name;
+    void (*run)();
+};
+const Group groups[] = {{"keys", &helpKeyRoads},
+                        {"general", &generalHelp},
+                        {"lookup", &helpWindowLookup},
+                        {"tables", &sizedTables}};
+
+bool isGroup(const char* name)
+{
+    return std::any_of(std::begin(groups), std::end(groups),
+                       [&](const Group& group) { return std::strcmp(group.name, name) == 0; });
+}
+
+// Whether the command line asks for a group: by its name, or by naming none.
+bool isAsked(const Group& group, int count, char** arguments)
+{
+    return count < 2 || std::any_of(arguments + 1, arguments + count, [&](const char* argument) {
+               return std::strcmp(group.name, argument) == 0;
+           });
+}
+
 }  // namespace
 
-int main()
-{
+int main(int count, char** arguments)
+{
+    for (int i = 1; i < count; ++i) {
+        if (isGroup(arguments[i]))
+            continue;
+        std::printf("no group of timings is named %s; the groups are:", arguments[i]);
+        for (const Group& group : groups)
+            std::printf(" %s", group.name);
+        std::printf("\n");
+        return 2;
+    }
     if (!libraryEntry(GetModuleHandleA(0), DLL_PROCESS_ATTACH, 0))
         return 2;
     for (int f = 0; f < functionCount; ++f)
@@ -502,10 +543,10 @@
     std::printf("%-40s %12.1f ns %10.2f x SendMessageA\n", "SendMessageA to a bare window", baseline, 1.0);
 
     partsOfTheRoads();
-    helpKeyRoads();
-    generalHelp();
-    helpWindowLookup();
-    sizedTables();
+    for (const Group& group : groups) {
+        if (isAsked(group, count, arguments))
+            group.run();
+    }
 
     std::printf("\nFloors: the window-manager calls of each road, each at its cost in this run. Floor and\n"
                 "measured in x SendMessageA; ratio = measured / floor; less engine: the ratio without the\n"
